The worker thread test starts its second run after a fixed 20 ms pause, on the assumption that the first loop has ended by then. On a busy machine this may not hold, and the test could then fail although the thread is fine. The test should start the second run once the first loop has really ended, and an extra call of the body should fail it.

The test calls Run, polls until runs reaches 1, sleeps for 20 ms and calls Run again. The counter goes up inside the body, before the body returns false, so a count of 1 only says that the body has been entered. The worker still has to return from the body and leave its loop. The 20 ms sleep is a guess at how long that takes, and nothing checks that the guess was right. CThread documents Run as starting the thread or resuming a paused one, so a Run that arrives while the old loop is still finishing is probably a no-op that still returns true.

A concrete case is a worker that is descheduled for 50 ms right after it raises runs to 1. Under the present lines the second Run comes about 20 to 30 ms later, while the loop is still active. The body is then probably not called again, the second polling loop uses up its 100 steps, and the final check finds 1 instead of 2. With the new lines the test waits out the 50 ms, starts the second run after the loop has ended, and reads 2.

The final check has a weakness in the other direction. It reads runs as soon as the count reaches 2. If the thread wrongly called the body once more after it returned false, the third call could come just after that read, and the test would still pass. Once the loop is known to have ended, the same comparison sees 3 and fails. The first check, against 1, gains in the same way.

CDbThread already offers WaitEnded, which sleeps until the loop has ended and returns false on a timeout. That is better than a longer sleep, which would slow every run and still be a guess. I do not want to replace the polling with WaitEnded alone, though, because WaitEnded returns true at once when the thread is not running. If the running state is only set by the new thread itself, a call straight after Run could return too early. I therefore poll for the count first and call WaitEnded second. Both runs need the same sequence, so a small local lambda holds it.

The polling keeps its limit of about one second, and WaitEnded gets five seconds, which cost nothing when the loop ends promptly. The lambda returns only the result of WaitEnded. If the body never runs, the following EXPECT_EQ still reports the actual count, which tells more than a bare false. A loop that does not end stops the test at the ASSERT_TRUE, because a second Run would prove nothing then. The test names std::chrono durations directly, so I also include the chrono header rather than rely on another header for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -234,18 +235,23 @@
         // Attached: detaching succeeds once inside the body.
         return false;
     });
+    // The count rises while the body is still running, so it does not show that the loop has
+    // ended. WaitEnded in turn returns at once for a thread that is not running yet. So this waits
+    // for the count first and for the end of the loop second.
+    const auto waitLoopEnded = [&](int count) {
+        // Polls for up to about one second, in 10 ms steps, until the run is counted.
+        for (int i = 0; i < 100 && runs.load() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return thread.WaitEnded(std::chrono::seconds(5));
+    };
     ASSERT_TRUE(thread.Run());
-    // Polls for up to about one second, in 10 ms steps, until the first run is counted.
-    for (int i = 0; i < 100 && runs.load() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitLoopEnded(1));
+    // The loop has ended, so a surplus call of the body would show in the count.
     EXPECT_EQ(runs.load(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A second Run is expected to succeed after the body has ended, and to execute the body again.
     ASSERT_TRUE(thread.Run());
-    for (int i = 0; i < 100 && runs.load() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitLoopEnded(2));
     EXPECT_EQ(runs.load(), 2);
     // Cancel stops the thread before the engine and counter it captures go out of scope.
     thread.Cancel();
